When a player has a Russian keyboard layout active, the letter keys do nothing in the game: Qt reports a Cyrillic letter, and the game has no key code for it. Commands, list keys and hot letters bound to those keys are out of reach until the player changes the layout. Each of the 33 letter keys of the standard Russian layout should give the code of the same key on a US keyboard, so that Й works as Q and Б as the comma key. Keys that have a code today must keep it.

GameKeyCodeOf turns a Qt key number into one of the game's codes. For letters it relies on the fact that Qt numbers a letter key by its character: 65 for A is also the game's code, so a value between Key_A and Key_Z is returned unchanged. That holds for Latin letters alone. With a Russian layout active, Qt reports the upper-case Cyrillic character, whose number is far above that range.

Take the key to the right of Tab. With a US layout it arrives as 81, the letter range accepts it, and the result is 81. With a Russian layout the same key arrives as Й, which is 0x0419 or 1049. That is not a digit, not between Key_A and Key_Z and not a function key, so the search ends in kKeys, which has no row for it, and the result is 0. Under the new lines the search goes on to kRussianKeys, finds the row for 0x0419 and returns 81.

The 0 matters because of what is built on the code. The key maps are looked up by key code and modifiers, and standardKeys.ini and Newkeys.ini write their bindings as key names such as A or F5. A keystroke with code 0 matches no ordinary binding, and it carries no hot letter for a menu line either. The player presses the right key and the game stays silent.

The right answer is the key's position, not the sound of the letter. The comment above KeyRow's first table already takes that view for shifted symbols, which get the code of the key they are printed on, as on a US keyboard. Following the same rule, Ф gives 65 because it sits on A, and А gives 70 because it sits on F. Transliteration would instead leave several letters without a partner, and it would move commands away from the places that players have learnt.

Seven of the letters sit on keys that are punctuation on a US keyboard: Ё, Х, Ъ, Ж, Э, Б and Ю. They have to be covered as well, because otherwise the commands on those keys would stay unreachable. Б arrives as 0x0411, which is 1041; today that gives 0, and with the new table it gives 188, the comma key's code. Shift does not complicate this, since Qt reports a letter by its upper-case form in either case, so one row per letter is enough.

I considered computing the code instead of listing it, because the alphabet from А to Я occupies consecutive numbers. The keyboard order has nothing to do with the alphabetical order, though, so a calculation would still need a list of 32 codes, plus a special case for Ё, which lies outside that run. Rows of KeyRow in keyboard order can be checked against a picture of the layout, and Find can search them as it stands. Another way would be to use the native key code or scan code of the event, but GameKeyCodeOf receives only the Qt key and the pad flag, and those native values differ between platforms.

The new table is searched last, after kKeys. No number occurs in both, so the order cannot change a result, and every key that has a code today is answered before kRussianKeys is reached. I keep it separate from kKeys because it describes one layout, whereas kKeys holds keys by their Qt names. A key in neither table still gives 0, which callers treat as a key the game has no code for.

Punctuation that the Russian layout types is reported by Qt as the ordinary character, so it already resolves through kKeys and keeps that code. I leave it alone: a full stop gives 190 whichever layout produced it, and from the key number alone there is no way to tell the layouts apart. The change is therefore limited to letters, where the character itself is unambiguous.

Three comments need to follow. The overview at the top lists the order of the searches and ends with the common table, which will no longer be the last one. The comment on the digit and letter ranges speaks of letter keys in general, and it should say Latin letters. KeyRow also deserves a word, because its qtKey will now hold plain character numbers where Qt::Key has no name for the letter. The header's promise of 0 for a key without a code remains true.

A test should pin down a letter on a Latin key, such as 0x0419 giving 81, a letter on a punctuation key, such as 0x0411 giving 188, and Ё at 0x0401 giving 192. It should also check that Latin Q still gives 81 and that an uncovered Cyrillic character, for instance 0x0407, still gives 0. What remains to be checked is how the dialogs treat a Cyrillic letter typed into a text field once it has a code; they probably treat it just as they treat a Latin letter.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key events into the game's key codes and modifier bits. KeystrokeOf reads the
  * event's modifiers, corrects them when the key is itself a modifier, and asks GameKeyCodeOf for
- * the code. That tries the digit, letter and function-key ranges first, then the pad table for a
- * pad key, and last the common table. PlainTabPress stands apart and only tests an event. Nothing
- * here keeps state between calls.
+ * the code. That tries the digit, Latin letter and function-key ranges first, then the pad table
+ * for a pad key, then the common table, and last the table of Russian letters. PlainTabPress
+ * stands apart and only tests an event. Nothing here keeps state between calls.
  */
 #include "input/qt_keys.h"
 
@@ -14,6 +14,8 @@
 namespace vellumar {
 namespace {
 
+// One key of a table. qtKey is a Qt::Key or, for a letter Qt::Key has no name for, the number of
+// its upper-case character, which is what Qt reports for it.
 struct KeyRow {
     int qtKey;
     int16_t keyCode;
@@ -87,6 +89,45 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// The letters of the standard Russian layout, row by row as they lie on the keyboard. Each takes
+// the code of the key it is printed on, as on a US keyboard, and not that of a letter that
+// sounds like it.
+constexpr KeyRow kRussianKeys[] = {
+    {0x0401, 192}, // Ё on `
+    {0x0419, 81},  // Й on Q
+    {0x0426, 87},  // Ц on W
+    {0x0423, 69},  // У on E
+    {0x041A, 82},  // К on R
+    {0x0415, 84},  // Е on T
+    {0x041D, 89},  // Н on Y
+    {0x0413, 85},  // Г on U
+    {0x0428, 73},  // Ш on I
+    {0x0429, 79},  // Щ on O
+    {0x0417, 80},  // З on P
+    {0x0425, 219}, // Х on [
+    {0x042A, 221}, // Ъ on ]
+    {0x0424, 65},  // Ф on A
+    {0x042B, 83},  // Ы on S
+    {0x0412, 68},  // В on D
+    {0x0410, 70},  // А on F
+    {0x041F, 71},  // П on G
+    {0x0420, 72},  // Р on H
+    {0x041E, 74},  // О on J
+    {0x041B, 75},  // Л on K
+    {0x0414, 76},  // Д on L
+    {0x0416, 186}, // Ж on ;
+    {0x042D, 222}, // Э on '
+    {0x042F, 90},  // Я on Z
+    {0x0427, 88},  // Ч on X
+    {0x0421, 67},  // С on C
+    {0x041C, 86},  // М on V
+    {0x0418, 66},  // И on B
+    {0x0422, 78},  // Т on N
+    {0x042C, 77},  // Ь on M
+    {0x0411, 188}, // Б on ,
+    {0x042E, 190}, // Ю on .
+};
+
 constexpr struct {
     int qtKey;
     int16_t bit;
@@ -108,8 +149,8 @@
 } // namespace
 
 int16_t GameKeyCodeOf(int qtKey, bool keypad) {
-    // Qt numbers the digit and letter keys by their character, 48 for 0 and 65 for A, so on the
-    // main keyboard the value is already the code. Pad 5 gives 96 + 5 = 101.
+    // Qt numbers the digit and Latin letter keys by their character, 48 for 0 and 65 for A, so on
+    // the main keyboard the value is already the code. Pad 5 gives 96 + 5 = 101.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<int16_t>(keypad ? 96 + (qtKey - Qt::Key_0) : qtKey);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<int16_t>(qtKey);
@@ -121,7 +162,10 @@
     if (keypad) {
         if (const int16_t code = Find(kPadKeys, qtKey)) return code;
     }
-    return Find(kKeys, qtKey);
+    if (const int16_t code = Find(kKeys, qtKey)) return code;
+    // No key is in both tables, so the Russian letters change no code found above. A key that is
+    // in neither gives 0.
+    return Find(kRussianKeys, qtKey);
 }
 
 Keystroke KeystrokeOf(const QKeyEvent& event) {
